The output folder box in the main window shows where converted files go, but it ignores a folder dragged onto it from a file manager. The user has to find the same folder again through "浏览...", although the job list beside it already takes dropped files.

Dropping one local folder on the box should make it the output folder and save it, as long as "浏览..." is enabled. Any other drop should be refused and leave the setting alone. The status bar should name the folder before the mouse is released, and the box should tell users that this is possible.

The output folder box, `suiEdit1_`, is a read-only `QLineEdit` that receives a name, a font and a geometry, and nothing that concerns drops. A read-only line edit takes no dropped text, and even an editable one would insert the path as text without touching `outputFolder_`. So a folder dragged onto the box is turned away today, with no sign that another way exists. The job list does accept drops, so a user who has just dropped files there is likely to try the same with a folder here.

The window already has the right place for this. `eventFilter` handles the drag events of the list's viewport and shows the `hint` property of whatever the pointer enters. If I install the same filter on `suiEdit1_`, the box gets both services without a `QLineEdit` subclass. A subclass would need its own way of reporting the folder back to the window, which is more machinery than one box deserves.

First I need to decide what counts as a usable drag. A small helper, `OfferedFolder`, takes the mime data and returns a path, or an empty string when the drag is unsuitable. It wants exactly one URL, which must be a local file URL and name an existing directory. With two folders there is no sensible rule for picking one. A dropped video file could stand for the folder it lies in, but that would be a guess, and someone who merely missed the job list would change their output folder without meaning to.

Some file managers may write a folder's URL with a trailing slash, so the helper passes the path through `QDir::cleanPath`. For example, a drag carrying `file:///data/out/` gets no response from the box at present. With the new handling, if `/data/out` exists as a directory, the helper returns `/data/out`, and on release the box text and `outputFolder_` both become `/data/out`. A drag carrying `file:///data/clip.avi`, where that is an ordinary file, yields an empty string. It is ignored, and the setting stays as it was.

The box should not become a way around the "浏览..." button. Whatever disables `suiButton3_` presumably has a reason to protect the output folder, so the drag is accepted only while that button is enabled. I test this on every drag event, including the drop itself, because the state could change while the mouse is still held down. Whether the button is in fact disabled during a batch still has to be checked, but the rule holds either way: the box takes a folder exactly when the button could be used to choose one.

The drop action needs some care. A file manager may propose a move, and if the window accepts that, the source could treat the folder as handed over and delete its copy. The window only reads a path, so I set the action to `Qt::CopyAction` and call `accept()`. `acceptProposedAction()` would confirm whatever the source suggested, which is wrong here. For an unsuitable drag the event is ignored and the filter still returns true, so the line edit never applies its own drag logic.

On the drop itself, the box text and `outputFolder_` are set, and then `Button16Click` saves the folder to the settings file. The folder chosen through "浏览..." probably goes through the same steps. Sharing them would take another private member in the class for three short statements, so I accept the small repetition. Nothing here opens a modal window, so the work can run inside the drop event and need not be queued for later.

Feedback matters because the pointer's enter event, which normally shows a hint, does not arrive during a drag. When a suitable folder enters the box, the status bar therefore names the folder that would be used. This also helps when the path is longer than the box. If the drag leaves again, that text would be out of date, so I let `QEvent::DragLeave` show the hint just as `QEvent::Enter` does. The list's viewport also passes through this filter, but without a `hint` property the `isValid()` check would leave its status text alone; I don't expect it to have one.

The box also needs to say that it accepts folders, since nothing about a read-only field suggests it. The same sentence serves as the `hint` property for the status bar and as the tooltip. I call `setAcceptDrops(true)` explicitly so that the feature does not rest on the default of `QLineEdit`.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary folder's URL to the box, then check the box text, `OutputFolder()` and the stored value. It should also cover a trailing slash, a plain file, two folders, a web URL and a disabled "浏览...", expecting an unaccepted event and an unchanged folder in the last four. Sending a proposed move and checking that the resulting action is a copy would pin down the protection of the source folder.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -98,6 +100,17 @@
     label->adjustSize();
     label->move(left, top);
     return label;
+}
+
+// The folder that a drag offers as the output folder: exactly one existing local folder, without
+// the trailing separator that a file manager may add. Empty for anything else (a file, several
+// items, another scheme, a missing path).
+QString OfferedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
 }
 
 QComboBox* MakeSelector(QWidget* parent, const char* name, const QString& label,
@@ -422,6 +435,12 @@
     suiEdit1_->setReadOnly(true);
     suiEdit1_->setFont(SongTi());
     suiEdit1_->setGeometry(128, 28, 481, 19);
+    // Read-only for typing, but a folder can be dropped on it (see eventFilter).
+    const QString dropHint = U("输出文件存放目录，可以把一个文件夹拖放到这里");
+    suiEdit1_->setProperty("hint", dropHint);
+    suiEdit1_->setToolTip(dropHint);
+    suiEdit1_->setAcceptDrops(true);
+    suiEdit1_->installEventFilter(this);
     suiButton3_ = new QPushButton(U("浏览..."), group);
     suiButton3_->setObjectName(QStringLiteral("suiButton3"));
     suiButton3_->setAccessibleName(U("浏览..."));
@@ -633,9 +652,35 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter) {
+    // A drag that leaves brings the hint back in place of the folder it offered.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::DragLeave) {
         const QVariant hint = watched->property("hint");
         if (hint.isValid()) statusBar_->showMessage(hint.toString());
+    }
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (suiEdit1_ && watched == suiEdit1_ && dragging) {
+        // A folder dropped on the output folder's box becomes the output folder; the box takes
+        // one only while "浏览..." could be used to choose it.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder =
+            suiButton3_->isEnabled() ? OfferedFolder(drop->mimeData()) : QString();
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: the source could delete the folder after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter) {
+            ShowStatus(U("松开鼠标，输出文件将存放到：") + folder);
+        } else if (event->type() == QEvent::Drop) {
+            suiEdit1_->setText(folder);
+            outputFolder_ = folder;
+            Button16Click();
+            ShowStatus(U("输出文件存放目录：") + folder);
+        }
+        return true;
     }
     if (list_ && watched == list_->viewport() && event->type() == QEvent::Resize)
         emptyHint_->setGeometry(list_->viewport()->rect());
